The shortcut test checks that a buffer one unit too short is refused, but it never reads with the smallest buffer that should work. It also never tries a target at the documented limit of 259 characters, or one just past it. Cover these length bounds in both directions, including text that takes several UTF-8 bytes per character, so that an off-by-one error fails the test.

The test reads the shortcut with a 33-unit buffer and expects ERROR_INSUFFICIENT_BUFFER. The comment above that check says 34 is the least that works, yet no check nearby passes 34. An implementation that demanded one unit too many would still satisfy the 33-unit check. On the creating side, the only length refused near the szNeuf checks is zero, through szVide. The contract of SHCreateShortcut allows 1 to MAX_PATH - 1 characters, so its upper bound deserves the same attention as its lower one.

For the reading side I want a buffer of exactly the right size with something recognisable just behind it. A string of 35 units filled with '#' does this: I pass 34 as nMax and compare all 35 units. The expected value is the 33 units of szCible, a terminator, then one untouched '#'. Reusing szLue would show that the call succeeds, but szLue has room for MAX_PATH units, so a write past the announced size would go unnoticed. One comparison covers the text, its terminator and the unit beyond.

For the creating side I build a target of one backslash and MAX_PATH - 2 letters, which is 259 units. It must be accepted, stored with the count 259 and read back whole into a MAX_PATH buffer. Reading it with MAX_PATH - 1 must fail with ERROR_INSUFFICIENT_BUFFER, because 259 units leave no room for the terminator. Adding one letter makes 260 units, and SHCreateShortcut must then answer FALSE with ERROR_INVALID_PARAMETER. I aim that refused call at szNeuf, which must still have no file afterwards. This also keeps the path free for the injected write failure that follows.

I run this with two letters, 'x' and the euro sign. With 'x' the 259 units are 259 bytes of UTF-8, so a limit wrongly measured in bytes would look correct. With the euro sign, 258 letters of three bytes plus the backslash make 775 bytes, while the count must remain 259. A byte-based limit, or a read buffer sized for ASCII, fails there. Since SHCreateShortcut does not replace an existing file, each round deletes its shortcut before the next one creates it again. A trace with the letter's code tells which round failed.

Today nothing at these places would notice if a buffer of 34 were refused or a 260-unit target were accepted; with the new checks both make the test fail. The expectations come from the documented behaviour of SHCreateShortcut and SHGetShortcutTarget, so the platform itself should need no change. The existing checks keep their order and their expectations. DeleteFileW comes from the platform's file header, and PlatformVersUtf8 and PlatformCheminNatif from its device root header, so no new include should be needed.

@@ -308,6 +308,11 @@
     // A 33-unit buffer cannot hold 33 units plus the terminator, so 34 is the least that works.
     EXPECT_FALSE(SHGetShortcutTarget(szRaccourci, szLue, 33));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With 34 announced, the text and its terminator fill the buffer and the unit behind it keeps
+    // its '#'.
+    std::u16string sJuste(35, u'#');
+    EXPECT_TRUE(SHGetShortcutTarget(szRaccourci, sJuste.data(), 34));
+    EXPECT_EQ(sJuste, std::u16string(szCible) + u'\0' + u'#');
 
     // An existing shortcut stays as it was.
     char16_t szAutre[] = u"\\autre.exe";
@@ -318,6 +323,27 @@
     // An empty target is refused before anything is written.
     EXPECT_FALSE(SHCreateShortcut(szNeuf, szVide));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The longest target has 259 units, MAX_PATH with its terminator. The limit counts UTF-16
+    // units, not bytes: the euro sign takes three bytes in the file.
+    char16_t szLimite[] = u"\\limite.lnk";
+    for (char16_t c : {u'x', u'\u20ac'})
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::u16string sLongue = u"\\" + std::u16string(MAX_PATH - 2, c);
+        ASSERT_TRUE(SHCreateShortcut(szLimite, sLongue.data()));
+        EXPECT_EQ(Contenu(PlatformCheminNatif(szLimite)), "259#" + PlatformVersUtf8(sLongue));
+        ASSERT_TRUE(SHGetShortcutTarget(szLimite, szLue, MAX_PATH));
+        EXPECT_EQ(std::u16string(szLue), sLongue);
+        EXPECT_FALSE(SHGetShortcutTarget(szLimite, szLue, MAX_PATH - 1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // One unit more is refused and leaves no file.
+        sLongue += c;
+        EXPECT_FALSE(SHCreateShortcut(szNeuf, sLongue.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetFileAttributesW(szNeuf), INVALID_FILE_ATTRIBUTES);
+        // An existing shortcut is not replaced, so the next letter needs the path free.
+        ASSERT_TRUE(DeleteFileW(szLimite));
+    }
     {
         // A write that fails leaves no half shortcut behind.
         CGardePanne Panne(PANNE_ECRITURE, 1);
